Two of the JSON readers' errors do not help to find the fault. When a number is too large for a double, the error does not say where in the text that number is, so in a long record file one has to search for it. The strict reader also reports an unexpected byte-order mark for any text whose first byte is 0xEF, even if the text begins with some other character, such as a full-width brace. The first error should give line and column, and the second should describe what is really there. The same texts must still be refused.

The Builder has one `parse_error` callback for every failure the reader reports. It keeps `ex.what()` and ignores its first two parameters, the position and the token. For a syntax error that loses little, because the library's message for those already contains a line and column. The message for a number too large for a double is different: as far as I know the library, it quotes the number and has no position in it. The position arrives in the callback and is thrown away there.

The other weak message is in `parse_strict`. It tests only whether the first byte is 0xEF and then answers "unexpected byte-order mark". The existing comment justifies this by saying that no valid JSON text begins with 0xEF. That is a sound reason to refuse the text, but not to call it a mark. A full-width brace is encoded as EF BD 9B, so somebody who typed one by mistake is told to look for an invisible mark that is not in the file. The sticky store and the storage marker both call `parse_strict` after `strip_one_bom`, so this wording can come up for real record files.

For the number, I add an overload of `parse_error` that takes `const Json::out_of_range&`. The reader should pass the concrete exception type, so overload resolution separates the two cases without comparing numeric ids or searching in message text. The general overload stays as it is, which means a syntax error does not get a second position after the one it already has. Appending a position to every message would be shorter, but it would produce exactly that repetition.

The callback's position should be the count of bytes read once the number has ended, so subtracting `token.size()` gives the offset of its first character. That is the place a person wants to look at, especially for a number written with hundreds of digits. Turning the offset into a line and column needs the text, so `run` stores the view in a member before it starts the reader. The caller's bytes outlive `run`, so a view is enough and nothing is copied. The text is searched for line breaks only after a failure, so a successful read does no extra work there.

Take the text `{`, a line break, `  "scale": 1e999`, a line break and `}`. Today the error is the library's text about 1e999 and nothing more. The number begins at offset 13 and its line begins at offset 2, so the new error is the same text followed by " at line 2, column 12". Because the library's text stays in front, any code that looks for its wording still finds it.

For the strict reader, take the bytes EF BD 9B followed by `}`. Today the result is "unexpected byte-order mark". With the change it is "unexpected byte 0xEF at line 1, column 1". The bytes EF BB BF followed by `{}` are still answered with "unexpected byte-order mark", since that text does start with `kBom`. I considered letting the reader handle the other 0xEF texts, but its own message for them probably talks about an invalid mark too, which would leave the same confusion in different words. Keeping the check on the first byte also means that these texts are refused at the same point as before.

A few edge cases matter. A lone 0xEF, or a mark cut short after two bytes, is not the whole mark, so it gets the byte message, which is accurate for both. An empty text passes both checks and goes to the reader as it does now. Columns count bytes, not characters, so Korean text earlier on the same line moves the column further than an editor may show. I state this in the comment on the helper, because converting to characters would need rules for invalid UTF-8.

Tests should pin down the position for a number on the first line and for one on a later line, through both `parse` and `parse_strict`, because the subtraction relies on how the reader counts bytes. It is worth having the number as the very last thing in the text as well, since the reader ends it differently there. For the strict reader, one test should cover the whole mark, one a full-width brace and one a lone 0xEF, each with its exact message. A syntax error should also be checked to contain a single position.

@@ -20,6 +20,21 @@
 constexpr const char* kTooDeep = "recursion limit exceeded";
 
 using nlohmann::detail::exception;
+
+// The message with the line and column of text[offset] after it. Both count from 1, and the column
+// counts bytes, not characters.
+std::string with_place(std::string message, std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  // find answers npos after the last line break, which is never below offset.
+  for (std::size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) {
+    ++line;
+    line_start = at + 1;
+  }
+  message += " at line " + std::to_string(line);
+  message += ", column " + std::to_string(offset - line_start + 1);
+  return message;
+}
 
 // Builds a tree of V from the reader's events, keeping a stack of the open
 // containers. Only the innermost open container grows, so the pointers on the
@@ -60,10 +75,18 @@
     error_ = ex.what();
     return false;
   }
+  // A number too large for a double. Unlike the syntax errors above, its message does not say where
+  // it is. The position is the number of bytes read up to the end of the token, so the token's
+  // length leads back to its first character.
+  bool parse_error(std::size_t position, const std::string& token, const Json::out_of_range& ex) {
+    error_ = with_place(ex.what(), text_, position - token.size());
+    return false;
+  }
 
   // Meant for one run per Builder, since root_, stack_ and error_ are not cleared; parse and
   // parse_strict each make a new one.
   Result<V, std::string> run(std::string_view text) {
+    text_ = text;
     const bool ok = Json::sax_parse(text.begin(), text.end(), this, Json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
     // error_ is filled by parse_error or by the callback that refused an event; the fixed text
@@ -103,6 +126,8 @@
     return true;
   }
 
+  // The caller's bytes, needed only to find the line and column of an error.
+  std::string_view text_;
   V root_;
   std::vector<V*> stack_;
   std::string key_;
@@ -178,14 +203,16 @@
 
 Result<Json, std::string> parse(std::string_view text) { return Builder<Json, ValueTree>().run(text); }
 
-// The first byte is enough to tell, since no valid JSON text begins with 0xEF. The cast matters
-// where char is signed: there the byte would be negative and never equal 0xEF.
+// No valid JSON text begins with 0xEF, so the first byte is enough to refuse it, but only the whole
+// mark is called one: other characters, such as a full-width brace, begin with the same byte.
 Result<Node, std::string> parse_strict(std::string_view text) {
   // The reader skips a byte-order mark at the very start on its own; the
   // callers have already taken the one they accept, so a mark here is a
   // second one.
+  if (text.starts_with(kBom)) return err(std::string("unexpected byte-order mark"));
+  // The cast matters where char is signed: there the byte would be negative and never equal 0xEF.
   if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF)
-    return err(std::string("unexpected byte-order mark"));
+    return err(with_place("unexpected byte 0xEF", text, 0));
   return Builder<Node, NodeTree>().run(text);
 }
 
